The two message channel benchmarks are meant to be compared on identical input, but each one builds its own block of request lines. The number of lines per iteration is a literal 1000, repeated in both builders, in the channel callback's wakeup test and in the running total that each iteration waits for. Changing some of these and not the others makes the comparison unfair or leaves the channel benchmark waiting for a wakeup that never comes. Define the workload, both line count and line length, once in code for both benchmarks. The bytes they process must stay the same.

Both benchmarks process 1000 copies of one request line per iteration, and the comparison between them only means something if that input is identical. Today `BM_ParseLinesAlone` builds its block inside an immediately invoked lambda, while `BM_ChannelSplitAndParse` builds the same block with a plain loop. The results are equal, but only because two separate pieces of code happen to agree on the literal 1000.

The same literal has two more roles in the channel benchmark. The callback notifies the waiting thread when `received.fetch_add(1) + 1` is a multiple of 1000, and each iteration raises `expected` by 1000 before it waits. These numbers are tied to the size of the block that gets written, yet nothing in the code connects them. A maintainer who wants a smaller or larger batch has to find all four occurrences.

Missing one of them is worse than a skewed figure. Suppose both builders and the `expected` step go down to 500 while the callback keeps `% 1000`. The first iteration writes 500 lines and waits for a count of 500, but the callback would not notify before message 1000. No further lines are written until the wait ends, so if the waiter goes to sleep before all 500 are parsed, the benchmark can hang. With `kLinesPerIteration` used in all these places, the same change is one number: the count reaches 500, 500 % 500 is 0, and the waiter is woken.

I therefore put the line count in a constant and the building of the block in one function, `requestChunk()`, which both benchmarks call. A constant alone would fix the mismatch but would leave the lambda and the loop as two copies of the same work. Deriving the count from the block by dividing its size by the line length would also work, but it hides a simple number behind arithmetic, and the callback would have to capture the result. A constant at namespace scope can be used in the lambda without any capture.

The line length belongs to the same workload definition, so I treat it the same way. `requestLine()` promises exactly 200 bytes, but its code subtracts from 199, and only the comment explains that the newline accounts for the difference. With `kLineBytes` set to 200, the padding becomes `kLineBytes - 1 - tolvan::dumpJson(request).size()`, which states the newline explicitly. The local `line` then has no purpose, because the first dump is needed only for its size and the second can be returned directly with its newline.

The output has to be byte for byte what it is now. The dump with an empty note is 128 bytes long, so today `pad` is 199 - 128, which is 71, and the finished line is 199 bytes plus the newline. The new expression gives 200 - 1 - 128, again 71, and therefore the same 200-byte line. The block is 1000 of those lines in both benchmarks, or 200000 bytes, as before. The subtraction is still unsigned, so the comment keeps its warning that the other fields must fit, now expressed through the constant.

In `requestChunk()` I reserve the full size before appending, since both factors are known there. This does not touch what is measured, because the block is built before the timed loop, just as it is today. The comment on `expected` mentions a wait for 3000, which holds only for the current count, so I reword it to say that the third iteration waits for three times the lines of one. The values themselves do not change: `expected` still goes 1000, 2000, 3000.

These are benchmarks, so I see no need for a separate test. What is worth checking by hand is that `requestLine()` still returns 200 bytes with a single newline at the end, and that `requestChunk()` returns 200000 bytes. It is also worth running the channel benchmark once with a different `kLinesPerIteration`, such as 500, to confirm that it finishes, because that is the case where a forgotten literal would show up.

@@ -15,20 +15,32 @@
 
 using tolvan::Json;
 
-// A request line of exactly 200 bytes with its newline.
+// The workload of one iteration, the same in both benchmarks so that their times compare: this
+// many request lines, each of this many bytes with its newline.
+constexpr size_t kLinesPerIteration = 1000;
+constexpr size_t kLineBytes = 200;
+
+// A request line of exactly kLineBytes bytes with its newline.
 std::string requestLine() {
   Json request = {{"type", "request"},
                   {"id", "r123456"},
                   {"command", "production.setProgram"},
                   {"params", {{"inputId", "camera-1"}, {"transition", "cut"}, {"note", ""}}}};
-  std::string line = tolvan::dumpJson(request);
-  // The first dump, with an empty note, gives the length of everything else. Each 'x' then adds
-  // one byte, as it needs no escaping, so the second dump has 199 bytes and the newline makes 200.
-  // The other fields must stay within 199 bytes, because the subtraction is unsigned.
-  const size_t pad = 199 - line.size();
+  // The dump with an empty note gives the length of everything else but the newline, which is the
+  // 1 below. Each 'x' then adds one byte, as it needs no escaping. The other fields and the newline
+  // must fit into kLineBytes, because the subtraction is unsigned.
+  const size_t pad = kLineBytes - 1 - tolvan::dumpJson(request).size();
   request["params"]["note"] = std::string(pad, 'x');
-  line = tolvan::dumpJson(request) + "\n";
-  return line;
+  return tolvan::dumpJson(request) + "\n";
+}
+
+// The input of one iteration: kLinesPerIteration copies of the request line, back to back.
+std::string requestChunk() {
+  const std::string line = requestLine();
+  std::string chunk;
+  chunk.reserve(kLinesPerIteration * kLineBytes);
+  for (size_t i = 0; i < kLinesPerIteration; ++i) chunk += line;
+  return chunk;
 }
 
 // Owns the descriptor. close() only shuts the socket down, which makes a blocked read return,
@@ -48,12 +60,7 @@
 };
 
 void BM_ParseLinesAlone(benchmark::State& state) {
-  const std::string line = requestLine();
-  const std::string chunk = [&] {
-    std::string c;
-    for (int i = 0; i < 1000; ++i) c += line;
-    return c;
-  }();
+  const std::string chunk = requestChunk();
   for (auto _ : state) {
     size_t objects = 0;
     const char* p = chunk.data();
@@ -73,9 +80,7 @@
 BENCHMARK(BM_ParseLinesAlone)->Unit(benchmark::kMillisecond);
 
 void BM_ChannelSplitAndParse(benchmark::State& state) {
-  const std::string line = requestLine();
-  std::string chunk;
-  for (int i = 0; i < 1000; ++i) chunk += line;
+  const std::string chunk = requestChunk();
 
   int fds[2];
   ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
@@ -94,7 +99,7 @@
       [&](Json) {
         // The consumer side costs one atomic increment a message; the waiter
         // is woken once per batch.
-        if ((received.fetch_add(1) + 1) % 1000 == 0) {
+        if ((received.fetch_add(1) + 1) % kLinesPerIteration == 0) {
           // The counter changes outside the mutex, so the lock is what prevents a lost wakeup: the
           // notify cannot fall between the waiter's test and its sleep.
           std::lock_guard<std::mutex> l(m);
@@ -102,10 +107,11 @@
         }
       },
       {}, {});
-  // A running total, since received is never reset: the third iteration waits for 3000.
+  // A running total, since received is never reset: the third iteration waits for three times the
+  // lines of one.
   size_t expected = 0;
   for (auto _ : state) {
-    expected += 1000;
+    expected += kLinesPerIteration;
     size_t done = 0;
     while (done < chunk.size()) {
       const ssize_t n = ::write(fds[1], chunk.data() + done, chunk.size() - done);
